The code that puts a good on the trade table repeats the same steps for the hero's items, the hero's Phantlings and the partner's two kinds. The entry builder behind it takes two pointers, expects one to be null, and works out the kind from that. Passing neither or both is accepted silently and gives a malformed entry.

Please simplify this so that the acceptance rule is stated once and an entry cannot be built from anything but a single good. What gets accepted, what gets refused, the list names used for the room check and the notice about partner offers must stay as they are.

The four methods that put a good into a trade all do the same job. They check that the pointer is not null, ask ListHasRoom whether the list may grow, build a BoothEntry with MakeEntry and push it. The own side writes this as one positive condition, while the partner side writes it negated with an early return. The rule therefore exists in four copies and two shapes, and a reader has to compare them to see that they agree. A later change to what a trade accepts would have to be made four times.

MakeEntry adds to the awkwardness. It takes a CItem pointer and a CPhantling pointer, and every call passes nullptr for one of them. The kind is then derived from whether pPhantling is set, and this has to happen before the moves, which is why a comment guards the order of the statements. The signature also permits calls that make no sense. MakeEntry(nullptr, nullptr) gives an entry of kind BOOTHENTRY_ITEM with no item in it, and two real objects give a BOOTHENTRY_PHANTLING entry that also owns an item. The four methods avoid both cases, but only because each one passes its arguments carefully.

I split MakeEntry into two overloads, one per type of object. Each sets its kind as a constant and moves its single pointer, so the kind follows from the argument type and the statement order no longer matters. A call with two objects does not compile, and a bare nullptr is ambiguous between the overloads. A typed pointer that happens to be empty would still compile, so the null check has to stay in front of the call.

That check goes into a small function template, AddGood, which takes the list, the owned object and the list name for the room check. It returns whether the good went in. Overload resolution picks the right MakeEntry for the type. A non-template helper that receives a finished BoothEntry would be the other obvious choice, but then the entry would be built before anyone knows whether there is an object, and the null test would need to look at both pointers again. A private member would need a declaration in the class, which is more than a helper local to this file calls for.

The boolean result matters on the partner side. UICMD_TRADE_OTHER_ITEMS must be posted only for an accepted good, and only once the entry is in the list so that the handler can find it. Posting when AddGood returns true keeps both properties. The own side posts nothing today, so those two methods ignore the result. I keep the posting out of AddGood, because otherwise the helper would need to know which side it serves.

Two details of the refusal need care. The null test must still come before ListHasRoom, because a full list writes a debug-log line and an absent object should not cause one. Ownership also moves one level down: a refused object now belongs to AddGood's parameter instead of the method's own, so it is still destroyed by the time the method has finished. The comment about this belongs on the helper, where it covers both sides.

Take AddOwnItem with std::make_unique<CItem>(55003, 2000001) and room in m_vecOwn. The present lines push an entry with kind BOOTHENTRY_ITEM, that item and a null pPhantling, and the new lines push the same entry. If AddPartnerPhantling receives an empty pointer, the present lines return at the first test, with no log line, no entry and no command. Under the new lines AddGood returns false at the same test, so again nothing is posted.

The signatures stay as they are, so the hero's trade code needs no change. A test should pin down the kind and the set pointer for both types on both sides. It should also check that a null good leaves the amount unchanged, and that a full partner list neither grows nor queues a command. UiCommandsPosted can show the last point, provided the test stores a main window first, since PostCmdToMainWnd does nothing without one.

@@ -39,13 +39,29 @@
     return std::string(pszName, n);
 }
 
-BoothEntry MakeEntry(std::unique_ptr<CItem> pItem, std::unique_ptr<CPhantling> pPhantling) {
+BoothEntry MakeEntry(std::unique_ptr<CItem> pItem) {
     BoothEntry entry;
-    // Chosen before the moves below, which leave pPhantling null.
-    entry.kind = pPhantling ? BOOTHENTRY_PHANTLING : BOOTHENTRY_ITEM;
+    entry.kind = BOOTHENTRY_ITEM;
     entry.pItem = std::move(pItem);
+    return entry;
+}
+
+BoothEntry MakeEntry(std::unique_ptr<CPhantling> pPhantling) {
+    BoothEntry entry;
+    entry.kind = BOOTHENTRY_PHANTLING;
     entry.pPhantling = std::move(pPhantling);
     return entry;
+}
+
+// Puts an item or a Phantling at the end of the list; false when there is no object or no room.
+// The parameter owns the object, so one refused for lack of room is destroyed with it.
+template <typename T>
+bool AddGood(std::vector<BoothEntry>& list, std::unique_ptr<T> pGood, const char* pszList) {
+    // The object is tested first: a full list logs a line, which a missing object must not cause.
+    if (!pGood || !ListHasRoom(list.size(), pszList))
+        return false;
+    list.push_back(MakeEntry(std::move(pGood)));
+    return true;
 }
 
 } // namespace
@@ -134,14 +150,11 @@
 }
 
 void CTrade::AddOwnItem(std::unique_ptr<CItem> pItem) {
-    // The parameter owns the object, so one refused for lack of room is destroyed on return.
-    if (pItem && ListHasRoom(m_vecOwn.size(), "trade"))
-        m_vecOwn.push_back(MakeEntry(std::move(pItem), nullptr));
+    AddGood(m_vecOwn, std::move(pItem), "trade");
 }
 
 void CTrade::AddOwnPhantling(std::unique_ptr<CPhantling> pPhantling) {
-    if (pPhantling && ListHasRoom(m_vecOwn.size(), "trade"))
-        m_vecOwn.push_back(MakeEntry(nullptr, std::move(pPhantling)));
+    AddGood(m_vecOwn, std::move(pPhantling), "trade");
 }
 
 bool CTrade::ReturnOwnItem(std::uint32_t idItem) {
@@ -167,18 +180,14 @@
 }
 
 void CTrade::AddPartnerItem(std::unique_ptr<CItem> pItem) {
-    if (!pItem || !ListHasRoom(m_vecPartner.size(), "trade partner"))
-        return;
-    m_vecPartner.push_back(MakeEntry(std::move(pItem), nullptr));
     // Posted only after the entry is in the list, so the handler can already find it there.
-    PostCmdToMainWnd(UICMD_TRADE_OTHER_ITEMS, 0);
+    if (AddGood(m_vecPartner, std::move(pItem), "trade partner"))
+        PostCmdToMainWnd(UICMD_TRADE_OTHER_ITEMS, 0);
 }
 
 void CTrade::AddPartnerPhantling(std::unique_ptr<CPhantling> pPhantling) {
-    if (!pPhantling || !ListHasRoom(m_vecPartner.size(), "trade partner"))
-        return;
-    m_vecPartner.push_back(MakeEntry(nullptr, std::move(pPhantling)));
-    PostCmdToMainWnd(UICMD_TRADE_OTHER_ITEMS, 0);
+    if (AddGood(m_vecPartner, std::move(pPhantling), "trade partner"))
+        PostCmdToMainWnd(UICMD_TRADE_OTHER_ITEMS, 0);
 }
 
 const BoothEntry* CTrade::EntryAt(const std::vector<BoothEntry>& list, int nIndex) {
